When a schedule comparison in the cipher tests fails, the message names just the first differing word. A single corrupted word therefore reads exactly like a schedule built from a different key. When two of our own contexts are compared, the second one's words are also labelled "published", which is false. A key of the wrong length fails with "unexpected key size" and gives no lengths. Failures should show how many words differ and where the differences end, say whose words are quoted, and state the actual and expected lengths. Which schedules count as equal must not change.

The job of this code is to tell a test whether a `BlowfishContext` holds the right schedule, and, if it does not, to help someone find out why. The first half works: `SameSchedule` walks the 18 words of `P` and the four boxes of 256 entries and fails on any difference. The second half is thin. It returns at the first mismatch, so the message holds one index and two hex words, and nothing about the other words.

That matters because the two likely kinds of fault look the same. Suppose our context agrees with the reference everywhere except `P[0]`, where it holds 00000001 and the reference 00000002. The present message is "P[0] is 00000001, published 00000002". Now suppose the whole schedule came from a different key and every word differs, with the same two values at `P[0]`. The message is identical, although the first case points at one bad store and the second at the key handling.

The label is a separate problem. The overload that takes two contexts copies `other` into a `BF_KEY` and passes it to the first overload, which always writes "published". The comment in it admits that the words of `other` are reported that way too. The content key tests compare two of our own contexts through this overload, so a failure there would credit OpenSSL with words that our own code produced and send the reader to the wrong side of the comparison.

The length check has the same weakness on a smaller scale. `RequireSize` throws `std::invalid_argument` with the text "unexpected key size", whether it was given a 56-byte key or the 112 bytes of key material to check. A 55-byte key and a 56-byte block of material handed to `ReferenceContentKey` produce the same words, and neither message says which length arrived or which was wanted.

The cause of the wrong label is that the comparison and the message are tied to one representation. The loops know that one side is a `BF_KEY` with its boxes end to end in `S`, so the other overload has to disguise its argument as one. I want both overloads to turn their arguments into a neutral form and to share one comparison that is told whose words it is quoting.

The neutral form I choose is a flat array of all 1042 words, `P` first and then the four boxes in order. OpenSSL's layout already puts the boxes end to end, so flattening a `BF_KEY` takes two copies. Flattening a `BlowfishContext` takes one copy for `p` and one for each row of `s`. With one index running over everything, counting the differences and remembering the first and the last takes a single loop instead of separate handling for `P` and the boxes.

I considered keeping the present loops and adding a label parameter with a counter. That would fix the wording, but the counter would have to be kept up in two loops, the message would be written twice, and the context overload would still build a fake `BF_KEY`. A template over both types has a similar drawback, since `s[box][i]` and `S[256 * box + i]` still need an accessor each. Copying about four kilobytes per side is a negligible cost in a test helper.

The flat index has to be turned back into the names that people use. An index below 18 is a word of `P`. Above that I subtract 18, and then the quotient by 256 gives the box and the remainder gives the entry. Index 535 leaves 517, which is box 2, entry 5, so it prints as `S2[5]`. The last index, 1041, leaves 1023 and prints as `S3[255]`. These are the same spellings that the present messages use, so the start of a failure still reads as it does today.

With the new comparison, the first example gives "P[0] is 00000001, published 00000002; differing words: 1 of 1042, last at P[0]". The second gives the same opening, followed by "differing words: 1042 of 1042, last at S3[255]". If two contexts differ only in `S2[5]`, with the same two values, the message says "S2[5] is 00000001, other context 00000002" and then counts one word. The reader can tell a local fault from a wholesale one without a debugger.

I stop at the count and the last position. A dump of all differing words would bury the useful part under up to 1042 entries, and a guess at the cause printed by the helper could be wrong. The count and the last position are plain facts, and the first difference stays at the front, which is what the declaration of `SameSchedule` promises. Counting per box would be possible as well, but it adds length to every message for little extra insight.

For lengths, `RequireSize` takes a name for the argument and reports both numbers. A 55-byte key gives "key is 55 bytes, expected 56", and 56 bytes passed as material give "key material is 56 bytes, expected 112". The exception type stays `std::invalid_argument` and the condition is the same, so a test that expects the throw still passes. A test that matches the old text would break; I know of none, but it is worth a quick search.

The pass or fail outcome must not move, because several tests convert the result to `bool` and compare it with an expected value, and some of them expect a mismatch. The new loop compares the same 1042 pairs for equality and succeeds when none of them differ. It no longer stops early, but that only affects how much work a failing comparison does. The order is also kept, `P` before the boxes and the boxes from 0 to 3, so the first difference named is the same word as today.

If tests for the messages are wanted, three cases pin them down. Take two equal contexts, change `s[2][5]` in one, and expect the failure to name `S2[5]`, to say "other context" and to count 1 of 1042. Change `p[0]` and `s[3][255]` together and expect a count of 2 with the last at `S3[255]`, which checks both ends of the index arithmetic. Finally, pass a 55-byte key to `PublishedSchedule` and expect both lengths in the exception text.

@@ -7,6 +7,8 @@
 #include "reference_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -32,14 +34,66 @@
   return word;
 }
 
-void RequireSize(const Bytes& bytes, std::size_t size) {
-  if (bytes.size() != size) throw std::invalid_argument("unexpected key size");
+// `what` names the argument in the message, as in "key is 55 bytes, expected 56".
+void RequireSize(const Bytes& bytes, std::size_t size, const char* what) {
+  if (bytes.size() != size) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(bytes.size()) +
+                                " bytes, expected " + std::to_string(size));
+  }
 }
 
 std::string Hex32(uint32_t word) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", word);
   return text;
+}
+
+// All words of a schedule end to end: P first, then the four boxes in order.
+constexpr std::size_t kPWords = 18;
+constexpr std::size_t kBoxWords = 256;
+constexpr std::size_t kScheduleWords = kPWords + 4 * kBoxWords;
+using ScheduleWords = std::array<uint32_t, kScheduleWords>;
+
+ScheduleWords Flatten(const BlowfishContext& ctx) {
+  ScheduleWords words;
+  auto next = std::copy(std::begin(ctx.p), std::end(ctx.p), words.begin());
+  for (const auto& box : ctx.s) next = std::copy(std::begin(box), std::end(box), next);
+  return words;
+}
+
+ScheduleWords Flatten(const BF_KEY& key) {
+  ScheduleWords words;
+  auto next = std::copy(std::begin(key.P), std::end(key.P), words.begin());
+  // OpenSSL keeps the four boxes end to end in one array already; entry 5 of box 2 is S[517].
+  std::copy(std::begin(key.S), std::end(key.S), next);
+  return words;
+}
+
+// Word 3 is P[3]. Word 535 comes after 18 words of P and 517 of the boxes, so it is S2[5].
+std::string WordName(std::size_t index) {
+  if (index < kPWords) return "P[" + std::to_string(index) + "]";
+  std::size_t entry = index - kPWords;
+  return "S" + std::to_string(entry / kBoxWords) + "[" + std::to_string(entry % kBoxWords) + "]";
+}
+
+// A failure names the first difference, then gives the number of differing words and the last of
+// them, which tells one bad word from a schedule of another key. `source` labels `theirs`.
+::testing::AssertionResult CompareWords(const ScheduleWords& ours, const ScheduleWords& theirs,
+                                        const char* source) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < kScheduleWords; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << WordName(first) << " is " << Hex32(ours[first]) << ", " << source << " "
+         << Hex32(theirs[first]) << "; differing words: " << differing << " of " << kScheduleWords
+         << ", last at " << WordName(last);
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
 }
 
 Bytes PublishedEquivalentKey(const Bytes& key) {
-  RequireSize(key, kKeyBytes);
+  RequireSize(key, kKeyBytes, "key");
   Bytes equivalent(kKeyBytes);
   // 56 is a multiple of 4, so every schedule word, the wrapped-around ones included, is one of
   // these fourteen aligned groups.
@@ -70,7 +124,7 @@
 }
 
 BF_KEY PublishedSchedule(const Bytes& key) {
-  RequireSize(key, kKeyBytes);
+  RequireSize(key, kKeyBytes, "key");
   BF_KEY schedule;
   BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
   return schedule;
@@ -79,7 +133,7 @@
 BF_KEY ExpectedSchedule(const Bytes& key) { return PublishedSchedule(PublishedEquivalentKey(key)); }
 
 Bytes ReferenceContentKey(const Bytes& material, WrappedAssembly assembly) {
-  RequireSize(material, 2 * kKeyBytes);
+  RequireSize(material, 2 * kKeyBytes, "key material");
   // The first 56 bytes are the key-encryption key, the other 56 the wrapped content key.
   // `assembly` affects only the wrapped words.
   Bytes kek(material.begin(), material.begin() + kKeyBytes);
@@ -99,34 +153,11 @@
 }
 
 ::testing::AssertionResult SameSchedule(const BlowfishContext& ours, const BF_KEY& reference) {
-  for (int i = 0; i < 18; ++i) {
-    if (ours.p[i] != reference.P[i]) {
-      return ::testing::AssertionFailure()
-             << "P[" << i << "] is " << Hex32(ours.p[i]) << ", published " << Hex32(reference.P[i]);
-    }
-  }
-  for (int box = 0; box < 4; ++box) {
-    for (int i = 0; i < 256; ++i) {
-      // OpenSSL keeps the four boxes end to end in one array, so entry 5 of box 2 is S[517].
-      uint32_t theirs = reference.S[256 * box + i];
-      if (ours.s[box][i] != theirs) {
-        return ::testing::AssertionFailure()
-               << "S" << box << "[" << i << "] is " << Hex32(ours.s[box][i]) << ", published "
-               << Hex32(theirs);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return CompareWords(Flatten(ours), Flatten(reference), "published");
 }
 
 ::testing::AssertionResult SameSchedule(const BlowfishContext& ours, const BlowfishContext& other) {
-  BF_KEY reference;
-  std::copy(std::begin(other.p), std::end(other.p), reference.P);
-  for (int box = 0; box < 4; ++box) {
-    std::copy(other.s[box], other.s[box] + 256, reference.S + 256 * box);
-  }
-  // A mismatch reports the words of `other` as "published" here too.
-  return SameSchedule(ours, reference);
+  return CompareWords(Flatten(ours), Flatten(other), "other context");
 }
 
 }  // namespace zav::test
